In a row or column that does not control child sizes, a child whose anchors are apart loses its real size. The group takes the size delta for the size, so a child inset by 10 on every side is measured as -20 and placed with that size. Such a child should be measured and placed at the size its anchors currently give it, then keep that size. Across the main axis, a flexible child whose minimum exceeds the group's size should also reliably get that minimum; today the result is undefined. Children with anchors together should end up as before.

The root of the problem is what a size delta means. In RectTransform it is the size beyond the span of the anchors, so it equals the size only when both anchors have the same value on that axis. GetChildSizes ignores this: when controlSize is false, it stores SizeDelta().x or SizeDelta().y in s.min and copies that into s.preferred. For a child whose anchors span its parent, that number is only the margin, and it is negative when the child is inset.

Placement then makes the mistake permanent. SetChildAlongAxis moves both anchors to the top-left corner and, with setSize false, leaves the size delta alone. The comment there says the child keeps its own size, but that holds only if the anchors were already together. Otherwise the span disappears and the bare margin becomes the child's size.

There is a second trap in the same function. It replaces the anchors on both axes, although each call handles only one. The layout rebuilder runs axis 0 over the whole tree before axis 1, so by the time the vertical call arrives, the vertical span has already been thrown away by the horizontal one. Correcting only the size that GetChildSizes reads would therefore still fail for heights.

Take a row 200 wide and 50 high with no padding, upper-left alignment and childControlHeight off. It holds one child with anchors (0, 0) and (1, 1), a size delta of (-20, -10) and a centred pivot, and the child has no flexibility in height. The child is really 40 high. Today the axis 0 call sets both anchors to (0, 1), and the axis 1 call reads -10 as minimum and preferred size. The clamp of 50 between -10 and -10 gives -10, and the child ends with a height of -10.

With the new lines, the axis 0 call leaves the vertical anchors at 0 and 1. The axis 1 call then reads 50 - 10 = 40, and the clamp of 50 between 40 and 40 gives 40. The start should be 0 with this alignment and padding. The child gets a vertical size delta of 40, vertical anchors at 1 and an anchored y of -20, which is a 40 high rectangle touching the top of the row.

I put the reading into one small function, OwnSize, because three places need the same answer: the measurement in GetChildSizes and the two placement loops. If they disagreed, the slot and the child inside it would be computed from different sizes. When the anchors coincide on the axis, OwnSize returns the size delta directly. This keeps the value for ordinary children exactly what it is today, without relying on how Size() treats special cases such as a canvas on the same node.

When the anchors are apart, OwnSize asks child->Size(), which RectTransform computes from the current parents. I floor that result at zero, because margins wider than the group would otherwise give a negative size again. I do not apply the floor to children with coincident anchors, since a negative size delta there is what someone set explicitly, and it is not the subject of this work.

SetChildAlongAxis now changes only the anchors of the axis it is given, and it always writes the size. That makes the setSize flag pointless: a controlled child gets its computed size, and an uncontrolled one gets its own size. For a child whose anchors already coincide, the second case writes back the value that is already there, and RectTransform's setter ignores an equal value. The only visible difference for such a child is that a single call no longer moves the anchors of the other axis. After both axes have run, its anchors are at the top-left corner as before.

I considered converting both axes to fixed sizes during the axis 0 call instead. That would keep the two-axis anchoring, but it would freeze the height before the vertical pass has settled the group's height. Waiting for the child's own axis is both simpler and more accurate. Leaving the child stretched permanently is no option either, because the header promises children anchored to the group's top-left corner, and a position along the main axis needs that fixed reference.

The cross-axis branch needs one more correction. It clamps innerSize between s.min and, for a flexible child, the group's size. Nothing ensures that the minimum is at most that size, and std::clamp is undefined when its lower bound is above its upper bound. A child whose anchors are apart and whose size delta is positive is larger than the span it covers, so reading true sizes would make this case easier to reach. The upper bound therefore becomes the larger of size and s.min.

This also affects controlled children. In a group 100 wide without padding, a flexible child with a minimum of 150 leads to std::clamp(100, 150, 100). An implementation that takes the minimum of a maximum returns 100, which is less than the child requires, another may return 150, and a checking build may stop. With the new bound the call is std::clamp(100, 150, 150), which is 150. A child without flexibility is unaffected, because its upper bound is still s.preferred.

Some behaviour deserves care. An uncontrolled child becomes fixed at the first placement, so it does not follow later changes of the group's size; that fits a mode in which the group leaves sizes alone. If a group's own size is derived from such a child, the measurement sees the group's size before the pass and the placement sees it afterwards. The two can then differ in that first pass, for example by the padding. From the next pass on, the child has a fixed size and the dependency is gone.

The order of reads and writes in the loops matters as well. In both loops the child's sizes and its own size are read before SetChildAlongAxis touches the anchors, so the span is still present when it is needed. Afterwards the size delta holds the same number that OwnSize returned, and a repeated layout at an unchanged group size reads it back.

A test should run both axes on the 200 by 50 row and check the height of 40, the y of -20 and the anchors, and then run them again to show that the result is stable. A second case should make the row's height change after the axis 0 call, to pin down that the vertical size is taken in its own call. A third should cover the flexible child with a minimum of 150 in a group of 100. An uncontrolled child with anchors at the centre should be checked too, because its final size and place must not change.

@@ -4,6 +4,10 @@
  * SetLayoutAlongAxis uses the same per-child sizes to divide the group's current size, so that
  * size must be settled before the call. Measuring and placing fill separate child lists, because a
  * placement asks for totals while it still needs its own list.
+ *
+ * A child the group does not size counts with the size it really has, including what it gets from
+ * anchors that are apart. Placing it turns that into a fixed size, one axis at a time, so a group
+ * is fully laid out only after a call for each axis.
  */
 #include "engine/ui/layout_group.h"
 
@@ -14,6 +18,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cv {
+
+namespace {
+
+// The size the child has now along one axis, for children the group does not size. The size delta
+// is only what goes beyond the span of the anchors: in a group 200 wide, anchors at 0 and 1 with a
+// size delta of -20 make a child 180 wide.
+float OwnSize(const RectTransform* child, int axis) {
+    const Vec2 span = child->AnchorMax() - child->AnchorMin();
+    // With the anchors together the size delta is the whole size.
+    if ((axis == 0 ? span.x : span.y) == 0.0f) {
+        return axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+    }
+    const Vec2 size = child->Size();
+    // Margins wider than the group would leave less than nothing.
+    return std::max(axis == 0 ? size.x : size.y, 0.0f);
+}
+
+}  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -40,10 +62,10 @@
     ChildSizes s;
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // An uncontrolled child reports its size delta as both minimum and preferred size, so it
-    // neither shrinks nor grows. SetChildAlongAxis reads the same value as the child's size.
+    // An uncontrolled child reports its own size as both minimum and preferred size, so it
+    // neither shrinks nor grows. SetLayoutAlongAxis places it with the same value.
     if (!controlSize) {
-        s.min = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+        s.min = OwnSize(child, axis);
         s.preferred = s.min;
         s.flexible = 0.0f;
     } else {
@@ -123,23 +145,28 @@
 
 namespace {
 
-// Anchors the child to the group's top-left corner and puts its edge at `pos` (measured from
-// the left, or downwards from the top), optionally with a size.
-void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
+// Anchors the child to the group's left or top edge, whichever belongs to the axis, and puts its
+// own edge at `pos` (measured from the left, or downwards from the top) with the given size. The
+// calls for both axes together anchor it to the top-left corner.
+void SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     Vec2 anchorMin = child->AnchorMin();
     Vec2 anchorMax = child->AnchorMax();
-    // Top-left anchoring on both axes, as a group owns its children's placement.
-    anchorMin = {0.0f, 1.0f};
-    anchorMax = {0.0f, 1.0f};
+    Vec2 sizeDelta = child->SizeDelta();
+    // The other axis keeps its anchors until its own call: if they are apart, an uncontrolled
+    // child still gets its size there from them.
+    if (axis == 0) {
+        anchorMin.x = 0.0f;
+        anchorMax.x = 0.0f;
+        sizeDelta.x = size;
+    } else {
+        anchorMin.y = 1.0f;
+        anchorMax.y = 1.0f;
+        sizeDelta.y = size;
+    }
     child->SetAnchors(anchorMin, anchorMax);
-    Vec2 sizeDelta = child->SizeDelta();
-    if (setSize) {
-        if (axis == 0) sizeDelta.x = size; else sizeDelta.y = size;
-        child->SetSizeDelta(sizeDelta);
-    } else {
-        // The child keeps its own size, which is still needed to find the pivot.
-        size = axis == 0 ? sizeDelta.x : sizeDelta.y;
-    }
+    // Written for uncontrolled children too, since bringing the anchors together takes away the
+    // part of the size that came from their span.
+    child->SetSizeDelta(sizeDelta);
     Vec2 p = child->AnchoredPosition();
     const Vec2 pivot = child->Pivot();
     if (axis == 0) {
@@ -170,15 +197,18 @@
         const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (RectTransform* child : children) {
             const ChildSizes s = GetChildSizes(child, axis);
-            const float required = std::clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
+            // A minimum above the group's size wins over it: the child overflows, and the bounds
+            // of the clamp stay in order.
+            const float largest = s.flexible > 0 ? std::max(size, s.min) : s.preferred;
+            const float required = std::clamp(innerSize, s.min, largest);
             const float start = StartOffset(axis, required);
             if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, true);
+                SetChildAlongAxis(child, axis, start, required);
             } else {
-                const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+                const float own = OwnSize(child, axis);
                 // Aligns an uncontrolled child inside its slot: 40 wide in a slot of 100 at
                 // fraction 0.5 moves by 30.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment, 0.0f, false);
+                SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
             }
         }
         return;
@@ -211,10 +241,10 @@
         const ChildSizes s = GetChildSizes(child, axis);
         const float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, true);
+            SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, 0.0f, false);
+            const float own = OwnSize(child, axis);
+            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
         }
         // Advances by the slot and not by the child's own size, so uncontrolled children keep the
         // spacing between slots.
